The input box and the password box leave the captions of their two buttons to Qt, so they can read "OK" and "Cancel" in a program that otherwise speaks Traditional Chinese. Both should show 確定 and 取消, so that users meet the same wording as in the message boxes. What the boxes return should stay as it is.

Both `inputBox` and `passwordBox` call the static `QInputDialog::getText`, which builds the dialog, runs it and returns the text. It takes a title, a prompt, an echo mode and a default text, but no button captions, so Qt chooses them. Without a loaded Qt translation they are the English ones. `setButtonCaptions` already exists for `QMessageBox`, under a comment saying that the program speaks Traditional Chinese and its boxes do too, so a Qt translation is probably not something the program relies on.

I cannot reuse `setButtonCaptions`, because it takes a `QMessageBox`. Installing a translator would reach much further than these two boxes and would need a translation file to ship. A `QInputDialog` instance has `setOkButtonText` and `setCancelButtonText`, so the direct way is to build the dialog myself. The two methods differ only in the echo mode, so one helper, `askText`, can serve both with `QLineEdit::Normal` or `QLineEdit::Password` as an argument. I set the echo mode before the default text and both before `exec()`, so a default password is never displayed in clear.

The results must not shift. With the default text "12", accepting the box unchanged gives "12" under the present lines, and `askText` returns `textValue()`, again "12". Cancelling the same box gives a null `QString` both ways. Accepting an emptied field still gives an empty string, which the interface already treats as a cancel. What differs is the captions: where Qt shows "OK" and "Cancel" today, the user sees 確定 and 取消. I keep a plain `exec()` instead of `execModal`, because a modal hook does not run for these boxes today and should not start to.

A test can open each box, find its `QInputDialog` from a timer, and check `okButtonText()` and `cancelButtonText()`. It should also check that the echo mode is `Password` only for the password box, and that accepting returns the text while cancelling returns a null string.

@@ -104,6 +104,20 @@
     return MsgAnswer::Ok;
 }
 
+// Asks for one line of text; a null string when the user cancels. The
+// static QInputDialog::getText() has no way to caption the buttons.
+QString askText(const QString& prompt, const QString& title, const QString& defaultText, QLineEdit::EchoMode echo)
+{
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(QStringLiteral("確定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
 // The program speaks Traditional Chinese, its boxes too.
 void setButtonCaptions(QMessageBox& box)
 {
@@ -153,10 +167,7 @@
 
 QString WidgetInteraction::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    return askText(prompt, title, defaultText, QLineEdit::Normal);
 }
 
 QString WidgetInteraction::fileDialog(const FileDialogRequest& request)
@@ -288,10 +299,7 @@
 QString WidgetInteraction::passwordBox(
     const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), title, prompt, QLineEdit::Password, defaultText, &ok);
-    return ok ? text : QString();
+    return askText(prompt, title, defaultText, QLineEdit::Password);
 }
 
 void WidgetInteraction::waitCursor()
